Editing a task trims the title, but the due date and the reminder are taken exactly as sent. A pasted date with a trailing space is stored with that space, and text of spaces counts as a value instead of clearing the field. Editing a task should ignore whitespace around both, and blank text should clear them, in personal and shared lists alike. Notes stay as typed.

The `EditTask` handler binds `patch` directly to `c.patch`, so whatever text the client sends for `due_date` and `reminder_at` is what the rest of the handler works with. Only the title gets different treatment: it is tested on its trimmed text, because `apply_task_patch` stores it trimmed. For the two date fields the meaning of "clear" rests on the text being exactly empty. `write_task_personal_row`, for instance, documents that "" clears the reminder and switches it off, while other text sets it. A reminder of two spaces is therefore a set reminder with no time in it.

The due date has a second consequence, because `set_anchor_for_due` derives `anchor_day` from the same text and writes null when the day it reads is not above 0. Take a due date of "2026-03-31 " with a trailing space. At present the text reaches the task row with the space, and `day_of_month_of` probably cannot read it, in which case the anchor becomes null although the user gave a perfectly good day. Once the patch is trimmed, both the row and the anchor work from "2026-03-31", so the anchor is 31. A due date of "  " becomes "", which already means a cleared date and a null anchor.

I want to do this once, at the top of the handler, on a copy of the patch. The reminder can end up in the task row or in the user's personal row, and the due date feeds both a synced field and the local anchor. Trimming at each of those points would be several chances to miss one, and the stored date and its anchor could then disagree. Trimming inside `apply_task_patch` alone would not be enough either, since the anchor and the personal row are given the patch's text separately. It would also change what a function declared in the header does for any other caller.

The important edge case is the difference between an absent field and a blank one. An absent field must stay absent, because it means that the stored value is left alone; if it turned into "", a title-only edit would wipe the due date and the reminder. So the trimming helper returns `std::nullopt` for no text and yields "" only for text that was given. The note keeps its whitespace, which may be deliberate there, and the title needs nothing new. Copying the patch also copies the note, but that is one string per edit, which I accept for a single normalised value.

No signature changes, and text without surrounding whitespace gives the same result as before. Tests should pin down that "2026-03-31 " stores the bare date with anchor 31, and that a blank due date gives null for both the date and the anchor. They should also check that a blank reminder clears and switches off the reminder in a personal list and in a shared one, and that a patch without these fields leaves both untouched.

@@ -29,6 +29,22 @@
   // not survive: "2026-03-31" gives 31, "" gives null.
   const unsigned day = repeat::day_of_month_of(due);
   task.local.set(Field::anchor_day, day > 0 ? json::Value(int64_t(day)) : json::Value());
+}
+
+// A patch text without the whitespace around it. None stays none, because an absent field leaves
+// the stored one alone; blank text becomes "", which clears the field.
+std::optional<std::string> trimmed_if_given(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string(trimmed(*text));
+}
+
+// The patch with its due date and reminder trimmed: "2026-03-31 " is read as "2026-03-31", and
+// "  " as "". The note is kept as given, and the title is trimmed where it is checked and stored.
+TaskPatch with_trimmed_dates(const TaskPatch& patch) {
+  TaskPatch r = patch;
+  r.due_date = trimmed_if_given(patch.due_date);
+  r.reminder_at = trimmed_if_given(patch.reminder_at);
+  return r;
 }
 
 // The task's live entries of today, in storage order. Only today's matter,
@@ -82,9 +98,12 @@
 
 // In an unshared list the whole patch goes into the task row. In a shared list title, note and due
 // date go there, while star and reminder go into the user's personal row; a patch with both kinds
-// writes both rows.
+// writes both rows. Whitespace around the due date and the reminder is ignored, so blank text
+// clears them.
 Status handle(DomainCtx& ctx, const cmd::EditTask& c, DomainOutcome& outcome) {
-  const TaskPatch& patch = c.patch;
+  // Trimmed once for all uses below, so that the task row, the anchor and the personal row are made
+  // from the same text.
+  const TaskPatch patch = with_trimmed_dates(c.patch);
   BX_LET(const Row task, load_row_by_id(ctx, EntityKind::Task, c.task_id));
   // Tested on the trimmed text because that is what apply_task_patch stores; "  " would otherwise
   // leave a task without a title.
